Without a copy of the font in the streaming assets, texts appear only on systems that keep DejaVu Sans in one particular folder. Find it in the other usual Linux font folders too, and when no font opens, have the logged error give the reason for every path tried.

When `fontPath` is still empty, `FontFor` builds a candidate list from the game's own copy, if a streaming assets path is set, and the single path in `kFallbackFont`. That path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, is where some distributions install the font, but others put the same file elsewhere. On those, the open fails, `fontMissing` becomes true and no later size is tried, even though the font is installed.

I turn the constant into a short ordered list, `kFallbackFonts`, and push all of its entries after the game's copy. The existing path stays first among them, so a machine where it opens today gets the same file as before. I list only DejaVu Sans rather than any font the system has, because another typeface would change text widths. Asking a font configuration library would handle more layouts, but it would be a new dependency for what a few paths solve.

Take a machine with no game copy and only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the one candidate fails and `FontFor` returns null. With the list, the first three system paths fail, the fourth opens, and `fontPath` keeps it, so further sizes go straight to that file through the else branch. If none opens, `fontMissing` is still set after the first round, so the extra attempts happen once.

The longer list makes the present error less useful, since `TTF_GetError` describes only the last failure. I therefore collect the reasons in `why`, separated by semicolons, and log them behind the same "No font for texts: " prefix. With one failed candidate the message is unchanged. The else branch has to fill `why` as well, or a known file that fails at another size would be logged without a reason. A test should pin down that a font in the streaming assets still wins, and, where no font exists, that a single error carries one reason per candidate.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Tried last in FontFor, after the copy under the streaming assets path.
-constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Tried last in FontFor and in this order, after the copy under the streaming assets path. All are
+// the same typeface, in the folders where different Linux distributions install it.
+constexpr const char* kFallbackFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 // Open fonts are counted per point size, so a layout that uses more than eight sizes at once keeps
 // closing and reopening them.
 constexpr size_t kMaxFonts = 8;
@@ -167,6 +173,8 @@
         }
         if (fontMissing) return nullptr;
         TTF_Font* font = nullptr;
+        // The reason for each failed path, since SDL_ttf remembers only the latest.
+        std::string why;
         if (fontPath.empty()) {
             // The game's own copy first, then the system's.
             std::vector<std::string> candidates;
@@ -174,19 +182,21 @@
             // and used without one.
             if (Engine::Exists() && !Application::streamingAssetsPath().empty())
                 candidates.push_back(Application::streamingAssetsPath() + "/fonts/DejaVuSans.ttf");
-            candidates.push_back(kFallbackFont);
+            for (const char* path : kFallbackFonts) candidates.push_back(path);
             for (const std::string& path : candidates) {
                 font = TTF_OpenFont(path.c_str(), pointSize);
                 if (font != nullptr) {
                     fontPath = path;
                     break;
                 }
+                why += (why.empty() ? "" : "; ") + std::string(TTF_GetError());
             }
         } else {
             font = TTF_OpenFont(fontPath.c_str(), pointSize);
+            if (font == nullptr) why = TTF_GetError();
         }
         if (font == nullptr) {
-            Debug::LogError(std::string("No font for texts: ") + TTF_GetError());
+            Debug::LogError("No font for texts: " + why);
             fontMissing = true;
             return nullptr;
         }
